One test covers the login-time answers, the keep-alive stamp and the end of the session when the same account logs in elsewhere. When an early check in it fails, the later subjects are not tried at all, and the test's name points at the wrong one. Each of the three should succeed or fail under its own name. The second-login case should also look at the other side: the later client's login must be accepted, and its connection must still be open when the first user is sent back to login. No existing check may be lost.

TheLoginTimeAnswersLandInTheStore does more than its name says. After the store checks it goes on to reset m_dwLastKeepAlive[0], send a KeepLive and wait for the stamp. Then it opens a second CZkConSession, logs the same account in and expects the first session to be kicked. These are three separate behaviours of the dispatcher, and they share a test body only because each needs a logged-in session first.

The cost comes from the ASSERT_TRUE lines between the subjects. Suppose the keep-alive answer is no longer stamped. Then m_dwLastKeepAlive[0] stays 0, never equals GetTickCount(), and PumpUntil gives up. The assertion ends the body, so the second login is never attempted, and the report names a test about login-time answers. With three tests, the same fault fails only the keep-alive test, and the other two still give their own verdicts.

There is also a gap in the second-login part. It checks shell.returns and m_nKicked, which both describe the session that loses. On the winning side it waits for "slot0 s0", which only says that the socket connected. A broker that ended both sessions would still give shell.returns equal to T26012 and m_nKicked equal to 1, so the present lines would pass. The point of the rule is that the later login takes over, so the later client deserves checks of its own.

RecordingSessionHandler already records what I need. The login answer arrives as "slot7 s0" and its record goes into loginInfos, while a lost connection is recorded as "slot2 s0". I wait for the first, expect result 0 in the record, and expect a count of 0 for the second once the controller has reacted. For the broker that drops both clients, that count becomes 1 if the drop has arrived by then, and the test fails. The count is read at one moment, so it cannot prove that the connection stays open for ever. A fixed sleep would only make the test slower without turning it into a proof. I read the record through the handler's waiter, because the slots run on the I/O thread.

The simplest split would copy the preparation into each body, but that means four copies of starting the broker, writing the server list, starting the controller and waiting for kLoggedIn. Turning the DispatcherBrokerTest alias into a small fixture derived from SessionTest is better, because the log-text test repeats the same steps and can share them. I keep the helper in this file, since SessionTest serves other tests whose needs may differ. The helper returns a bool, as WaitState does, so a test can assert on it directly. StartBroker reports failure through a fatal assertion inside a void function, so the helper checks HasFatalFailure before it touches the broker's port.

The wait for the margin levels moves into the fixture as well. It asks the broker how many levels the group has, sums what the store holds for symbols 1 to 40, and also requires IsServerKindKnown(), exactly the condition used today. The keep-alive and second-login tests both wait for it, so they start from the state in which those steps run now. The log-text test does not use it, because it logs in account 80002 and has its own wait for that account. I see no reason to tie it to the margin levels.

The page size of 3 and the order delay of 2 belong only to the login-time test, where ASSERT_GT(levels, 3u) proves that more than one page is needed and submitDelay is expected to become 2. The two new tests therefore run with the broker's default setup, as the log-text test already does. Resetting submitDelay to 0 moves ahead of the broker's start. That is safe, because the reset only has to come before the login that overwrites it.

One detail of the second-login case depends on what ran before it. Today the clock has already moved on by 5000 ms for the keep-alive step when the other client connects. I keep that advance in the separate test, so the takeover still happens some time into a session and not at the very tick of the login. The wait for m_bMainWindowShown and m_bTradeTimeListComplete stays too, together with its explanation: closing a connection with unread requests may lose what was sent just before the close.

No existing expectation is dropped or relaxed. The store checks keep their values, the stamp is still compared with GetTickCount(), and the kicked session must still produce exactly T26012 and one kick. The price is two more broker starts and logins per run. I accept that, because each failure then names the behaviour that broke.

@@ -9,47 +9,67 @@
 
 namespace {
 
-using DispatcherBrokerTest = SessionTest;
+class DispatcherBrokerTest : public SessionTest {
+ protected:
+  // Starts the broker and logs the account in; true once session 0 is logged in.
+  bool LogIn(const std::string& account, const std::function<void(demo::BrokerSetup&)>& tweak = {}) {
+    StartBroker(tweak);
+    if (HasFatalFailure()) return false;
+    WriteServers({broker->TradePort()});
+    Start(TRUE, 0, account, "demo123", u"Demo");
+    return WaitState(0, sessionstate::kLoggedIn);
+  }
+  // Waits until the store holds all the broker's margin levels and the server kind is known.
+  bool WaitLoginAnswers() {
+    const std::size_t levels =
+        broker->WithBroker([](demo::Broker& b) { return b.Book().GroupMarginLevels().size(); });
+    return PumpUntil([&] {
+      std::size_t n = 0;
+      for (DWORD symbol = 1; symbol <= 40; ++symbol) {
+        std::vector<VRM2_SYMBOL_MARGIN_LEVEL> l;
+        CTradeData::GetInstance()->GetMarginLevels(symbol, &l);
+        n += l.size();
+      }
+      return n == levels && IsServerKindKnown();
+    });
+  }
+};
 
 TEST_F(DispatcherBrokerTest, TheLoginTimeAnswersLandInTheStore) {
-  StartBroker([](demo::BrokerSetup& setup) {
+  CCurrentUser::GetInstance()->submitDelay = 0;
+  ASSERT_TRUE(LogIn("80001", [](demo::BrokerSetup& setup) {
     setup.pageSize = 3;  // the four margin levels come in two pages
     setup.orderDelay = 2;
-  });
-  WriteServers({broker->TradePort()});
-  CCurrentUser::GetInstance()->submitDelay = 0;
-  Start(TRUE, 0, "80001", "demo123", u"Demo");
-  ASSERT_TRUE(WaitState(0, sessionstate::kLoggedIn));
+  }));
   const auto [holidays, levels] = broker->WithBroker([](demo::Broker& b) {
     return std::pair(b.Book().holidays.size(), b.Book().GroupMarginLevels().size());
   });
   ASSERT_GT(levels, 3u) << "more than one page of margin levels";
   CTradeData* store = CTradeData::GetInstance();
-  auto allLevels = [store] {
-    std::size_t n = 0;
-    for (DWORD symbol = 1; symbol <= 40; ++symbol) {
-      std::vector<VRM2_SYMBOL_MARGIN_LEVEL> l;
-      store->GetMarginLevels(symbol, &l);
-      n += l.size();
-    }
-    return n;
-  };
-  ASSERT_TRUE(PumpUntil([&] { return allLevels() == levels && IsServerKindKnown(); }));
+  ASSERT_TRUE(WaitLoginAnswers());
   EXPECT_EQ(store->HasAccount(80001), 80001u);
   EXPECT_EQ(store->GetGroupInfo().Name, CString(u"demo-fx"));
   EXPECT_EQ(GetAccountKind(), kAccountKindForex);
   EXPECT_EQ(CCurrentUser::GetInstance()->submitDelay, 2);
   EXPECT_EQ(store->CopyHolidaysOfSymbol(u"").size(), holidays);
+}
 
-  // A keep-alive answer is stamped.
+TEST_F(DispatcherBrokerTest, AKeepAliveAnswerIsStamped) {
+  ASSERT_TRUE(LogIn("80001"));
+  ASSERT_TRUE(WaitLoginAnswers());
   C().m_dwLastKeepAlive[0] = 0;
   vclock::Advance(5000);
-  C().m_pSession->KeepLive(store->GetUserInfo().id);
+  C().m_pSession->KeepLive(CTradeData::GetInstance()->GetUserInfo().id);
   ASSERT_TRUE(PumpUntil([&] { return C().m_dwLastKeepAlive[0] == GetTickCount(); }));
+}
 
-  // The account logs in elsewhere: the broker ends this session, the user is sent back to login.
-  // (Once the start-up requests are answered: a connection closed with requests unread may lose
-  // what was sent before the close.)
+// The account logs in elsewhere: the broker ends this session, the user is sent back to login.
+TEST_F(DispatcherBrokerTest, ASecondLoginElsewhereTakesTheSessionOver) {
+  ASSERT_TRUE(LogIn("80001"));
+  ASSERT_TRUE(WaitLoginAnswers());
+  vclock::Advance(5000);  // some time into the session
+  // Once the start-up requests are answered: a connection closed with requests unread may lose
+  // what was sent before the close.
   ASSERT_TRUE(PumpUntil([&] { return C().m_bMainWindowShown && C().m_bTradeTimeListComplete; }));
   RecordingSessionHandler handler;
   std::unique_ptr<CZkConSession> other(CZkConSession::Open(&handler));
@@ -59,17 +79,17 @@
   login.loginName = u"80001";
   login.password = u"demo123";
   other->Login2(login);
+  ASSERT_TRUE(handler.WaitFor("slot7 s0"));
+  EXPECT_EQ(handler.waiter.Read([&] { return int(handler.loginInfos.back().result); }), 0);
   ASSERT_TRUE(PumpUntil([&] { return !shell.returns.empty(); }));
   EXPECT_EQ(shell.returns, (std::vector<CString>{u"T26012"}));
   EXPECT_EQ(C().m_nKicked, 1);
+  EXPECT_EQ(handler.Count("slot2 s0"), 0) << "the later session goes on";
   other->Close();
 }
 
 TEST_F(DispatcherBrokerTest, ServerTextsReachTheLogAsReceived) {
-  StartBroker();
-  WriteServers({broker->TradePort()});
-  Start(TRUE, 0, "80002", "demo123", u"Demo");
-  ASSERT_TRUE(WaitState(0, sessionstate::kLoggedIn));
+  ASSERT_TRUE(LogIn("80002"));
   ASSERT_TRUE(PumpUntil([] { return CTradeData::GetInstance()->HasAccount(80002) != 0; }));
   C().m_pSession->GetOrderList(0, 80002, 0);
   ASSERT_TRUE(PumpUntil([] { return !CTradeData::GetInstance()->CopyOrders().empty(); }));
